The table of parser cases in the rich text tests is repetitive. Seven cases expect the markup to come back whole as plain text, and each types the same string twice, so the two copies can drift apart. Every run that a tag coloured ends in a bare `true`, which says nothing at the place where it is read and is easy to leave out. Please make the table state each such string once and show in words whether a run was coloured by a tag. Case names, their order, the markup and the expected runs must stay the same.

The table feeds `ParseCase` values to one test body, which compares `engine::ParseRichText(GetParam().markup)` with `GetParam().runs`. The checking is already shared, so the repetition sits in how the cases are written. Two patterns recur, and both make the table harder to read and to extend than it should be.

The first pattern is the case in which nothing in the markup takes effect. `Plain`, `UnknownTagIsText`, `BadHexIsText`, `WrongDigitCountIsText`, `UnclosedOpenIsText`, `StrayCloseIsText` and `UnfinishedTagIsText` each give a string and then expect one white run holding that same string. The reader has to compare two literals by eye to learn that they are equal, although that equality is the whole point of the case. If someone later changes one copy of `<color=#GG0000>x</color>` and misses the other, the test fails because of a typing slip and not because of the parser.

The second pattern is the third value of a coloured run. `{"x", kRed, true}` makes sense only to someone who has read the comment above `ParseCase`, and that comment exists mainly to explain the positional `true`. Leaving the value out still compiles, because `bColored` defaults to false in `TextRun`. The mistake is hardest to spot in `WhiteTagStillCounts`, where both runs are white and the flag is the only difference besides the text.

I want the kind of run to be a word at the point of use, so I add two small functions, `Untagged` and `Tagged`. The first takes only a text and always gives white with the flag off. The second takes a text and a colour and always turns the flag on. On top of these, `StaysText` takes a case name and a markup string and builds the `ParseCase` whose only expected run is `Untagged(markup)`.

One alternative is to give `ParseCase` an extra field saying that the text is unchanged, but then the test body would need a branch, and the comparison is better left as a single `EXPECT_EQ`. Another is to move the seven cases into a suite of their own with just a string as parameter. That would change their full test names and separate them from the neighbouring cases they contrast with, for little gain. Building ordinary `ParseCase` values keeps the suite, the name generator and the body as they are.

Two examples show that the expectations do not move. For `BadHexIsText`, the present entry expects one run with the text `<color=#GG0000>x</color>`, the colour `kWhite` and the flag false by default. `StaysText` receives that string once and produces the same text, the same colour and an explicit false. For `EightDigits`, the present entry expects `a` in white, `b` in `kHalfBlue` with the flag true, and `c` in white. `Untagged("a")`, `Tagged("b", kHalfBlue)` and `Untagged("c")` give the same three runs in the same order.

Empty markup is the one input that looks like a fit for `StaysText` and is not. The `Empty` case expects no runs at all, whereas the helper would expect one run with empty text, and the header promises that runs are never empty. That entry therefore keeps its plain `ParseCase` form, and the comment on `StaysText` warns about this. Cases such as `OnlyTheUnpairedStays` and `LessThanInText` also stay written out, because only part of their markup comes back as text and the rest becomes a coloured run.

The helpers take `const char*`, since every text in the table is a literal and `TextRun` and `ParseCase` build their own strings from it. The multibyte literal passes through in the same way, so its bytes are unchanged. No further include is needed. Inside `::testing::Values` each entry is still a `ParseCase`, whether it is written with braces or returned by a function, so the lambda that reads `test.param.name` keeps working.

Two comments have to follow. The sentence about a run's third value loses its subject once the table no longer spells that value out, so the explanation moves to the helpers. The introduction says that each case gives a markup string and its expected runs, so it should also mention that markup which comes through whole is written once. No new test is needed, because the existing cases pin the parser exactly as before: every case is still present, under its own name and in its old position.

@@ -1,9 +1,9 @@
 /*
  * Tests the parser that splits text with colour tags into runs, the function that strips those
- * tags, and the one that reads a single colour value. Most of it is a table: each case gives a
- * markup string and the exact runs expected, and one test body compares them. The rule throughout
- * is that only a valid opening tag with its matching close has an effect, while anything else
- * stays visible as text.
+ * tags, and the one that reads a single colour value. Most of it is a table: each case pairs a
+ * markup string with the exact runs expected, and one test body compares them. Markup that comes
+ * through whole as text is written only once. The rule throughout is that only a valid opening tag
+ * with its matching close has an effect, while anything else stays visible as text.
  */
 #include "engine/render/text/rich_text.h"
 
@@ -24,13 +24,21 @@
 constexpr Color kGreen = Color::FromHex(0x00FF00FF);
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits
-// only. A run's third value is true when a tag set its colour; the table leaves it out for plain
-// text.
+// only.
 struct ParseCase {
   const char* name;
   std::string markup;
   std::vector<TextRun> runs;
 };
+
+// The two kinds of run: text outside any colour tag, which is always white, and text whose colour
+// was set by a tag, which carries the flag even when that colour is white.
+TextRun Untagged(const char* text) { return {text, kWhite, false}; }
+TextRun Tagged(const char* text, Color color) { return {text, color, true}; }
+
+// A case where no tag takes effect, so the markup comes back whole as one white run. Not for empty
+// markup, which gives no runs at all.
+ParseCase StaysText(const char* name, const char* markup) { return {name, markup, {Untagged(markup)}}; }
 
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -45,28 +53,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     ::testing::Values(
-        ParseCase{"Plain", "no tags here", {{"no tags here", kWhite}}},
+        StaysText("Plain", "no tags here"),
         ParseCase{"Empty", "", {}},
-        ParseCase{"EightDigits", "a<Color=#0000FF80>b</Color>c", {{"a", kWhite}, {"b", kHalfBlue, true}, {"c", kWhite}}},
-        ParseCase{"SixDigitsAreOpaque", "<color=#ff0000>x</color>", {{"x", kRed, true}}},
-        ParseCase{"TagNamesIgnoreCase", "<COLOR=#FF0000>x</cOlOr>", {{"x", kRed, true}}},
-        ParseCase{"Named", "<color=red>x</color><color=Lime>y</color>", {{"x", kRed, true}, {"y", kGreen, true}}},
-        ParseCase{"WhiteTagStillCounts", "a<color=white>b</color>", {{"a", kWhite}, {"b", kWhite, true}}},
-        ParseCase{"Quoted", "<color=\"#FF0000\">x</color>", {{"x", kRed, true}}},
+        ParseCase{"EightDigits", "a<Color=#0000FF80>b</Color>c",
+                  {Untagged("a"), Tagged("b", kHalfBlue), Untagged("c")}},
+        ParseCase{"SixDigitsAreOpaque", "<color=#ff0000>x</color>", {Tagged("x", kRed)}},
+        ParseCase{"TagNamesIgnoreCase", "<COLOR=#FF0000>x</cOlOr>", {Tagged("x", kRed)}},
+        ParseCase{"Named", "<color=red>x</color><color=Lime>y</color>", {Tagged("x", kRed), Tagged("y", kGreen)}},
+        ParseCase{"WhiteTagStillCounts", "a<color=white>b</color>", {Untagged("a"), Tagged("b", kWhite)}},
+        ParseCase{"Quoted", "<color=\"#FF0000\">x</color>", {Tagged("x", kRed)}},
         ParseCase{"Nested", "<color=#FF0000>a<color=#00FF00>b</color>c</color>d",
-                  {{"a", kRed, true}, {"b", kGreen, true}, {"c", kRed, true}, {"d", kWhite}}},
-        ParseCase{"EmptyRunsVanish", "<color=#FF0000></color>x<color=#00FF00></color>", {{"x", kWhite}}},
-        ParseCase{"SameColourMerges", "<color=red>a</color><color=#FF0000FF>b</color>", {{"ab", kRed, true}}},
-        ParseCase{"UnknownTagIsText", "<b>bold</b>", {{"<b>bold</b>", kWhite}}},
-        ParseCase{"BadHexIsText", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", kWhite}}},
-        ParseCase{"WrongDigitCountIsText", "<color=#FFF>x</color>", {{"<color=#FFF>x</color>", kWhite}}},
-        ParseCase{"UnclosedOpenIsText", "a<color=red>b", {{"a<color=red>b", kWhite}}},
-        ParseCase{"StrayCloseIsText", "a</color>b", {{"a</color>b", kWhite}}},
+                  {Tagged("a", kRed), Tagged("b", kGreen), Tagged("c", kRed), Untagged("d")}},
+        ParseCase{"EmptyRunsVanish", "<color=#FF0000></color>x<color=#00FF00></color>", {Untagged("x")}},
+        ParseCase{"SameColourMerges", "<color=red>a</color><color=#FF0000FF>b</color>", {Tagged("ab", kRed)}},
+        StaysText("UnknownTagIsText", "<b>bold</b>"),
+        StaysText("BadHexIsText", "<color=#GG0000>x</color>"),
+        StaysText("WrongDigitCountIsText", "<color=#FFF>x</color>"),
+        StaysText("UnclosedOpenIsText", "a<color=red>b"),
+        StaysText("StrayCloseIsText", "a</color>b"),
         ParseCase{"OnlyTheUnpairedStays", "<color=red><color=#00FF00>x</color>",
-                  {{"<color=red>", kWhite}, {"x", kGreen, true}}},
-        ParseCase{"UnfinishedTagIsText", "a <color=#FF0000", {{"a <color=#FF0000", kWhite}}},
-        ParseCase{"LessThanInText", "1 < 2 <color=red>ok</color>", {{"1 < 2 ", kWhite}, {"ok", kRed, true}}},
-        ParseCase{"MultibyteText", "<color=red>별★</color>", {{"별★", kRed, true}}}),
+                  {Untagged("<color=red>"), Tagged("x", kGreen)}},
+        StaysText("UnfinishedTagIsText", "a <color=#FF0000"),
+        ParseCase{"LessThanInText", "1 < 2 <color=red>ok</color>", {Untagged("1 < 2 "), Tagged("ok", kRed)}},
+        ParseCase{"MultibyteText", "<color=red>별★</color>", {Tagged("별★", kRed)}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Only the paired colour tag goes. The <i> tags are unknown and the last close has no partner, so
